The timer counts file is rewritten at a fixed pace, at most once in five seconds. That is slow for watching a short experiment and needlessly frequent for a long idle run. Let the user set the number of seconds through KESTRUN_TIMER_COUNTS_EVERY, with five seconds when it is unset or unusable.

When a firing is counted, Counted() compares the time since counts_written_ with kCountsEvery and returns early if less than five seconds have passed. That constant is compiled in, so a user who wants fresher numbers, or fewer file writes while looking for what wakes the program at rest, has to rebuild. The counting itself is already switched on by an environment variable, KESTRUN_TIMER_COUNTS, so a second variable beside it is the natural place for the period.

I keep kCountsEvery as the default and put the parsing in a small helper, CountsEvery(), in the anonymous namespace. Packing the period into the value of KESTRUN_TIMER_COUNTS would be ambiguous, because that value is a file name and may contain any separator I pick. A function-local static would save a lookup per firing, but it would fix the period for the whole process, and a test could not try two values. Counted() therefore asks the helper each time; a getenv and a strtol are cheap next to running a timer callback, and I expect this path to run only while counting is on.

The helper accepts a whole number from 1 to 3600 and otherwise returns the default, which covers an empty value, trailing text such as "10s", zero and negative numbers. The upper bound matters because comparing a huge count of seconds with a finer clock duration could overflow. The comment about five seconds in Counted() has to change as well, since five is now only the default.

Take a firing 7 seconds after the last write. Today it writes the file, and it still does with the variable unset. With the variable at 60 it returns early, because 7 is less than 60. A firing 2 seconds after the last write returns early today, but writes with the variable at 1. A test should pin down both directions and check that "0" and "10s" behave like an unset variable.

@@ -11,7 +11,20 @@
 namespace kestrun {
 
 namespace {
-constexpr auto kCountsEvery = std::chrono::seconds(5);
+constexpr std::chrono::seconds kCountsEvery(5);  // unless the environment says otherwise
+constexpr long kCountsEveryMax = 3600;
+
+// KESTRUN_TIMER_COUNTS_EVERY=SECONDS sets the least time between two writes of the counts during
+// the run. Anything but a whole number from 1 to kCountsEveryMax leaves the default.
+std::chrono::seconds CountsEvery() {
+  const char* text = std::getenv("KESTRUN_TIMER_COUNTS_EVERY");
+  if (text == nullptr) return kCountsEvery;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kCountsEvery;
+  if (seconds < 1 || seconds > kCountsEveryMax) return kCountsEvery;
+  return std::chrono::seconds(seconds);
+}
 }
 
 QtTimers::QtTimers() {
@@ -72,8 +85,9 @@
 void QtTimers::Counted(const TimerKey& key) {
   ++counts_[key].firings;
   const auto now = std::chrono::steady_clock::now();
-  // Only a firing can trigger this write, and at most once in five seconds.
-  if (now - counts_written_ < kCountsEvery) return;
+  // Only a firing can trigger this write, and at most once per CountsEvery(), by default five
+  // seconds.
+  if (now - counts_written_ < CountsEvery()) return;
   counts_written_ = now;
   WriteCounts();
 }
